`readFieldView` and `readLineView` promise a field or line seen where it stands in the file's buffer, but several common ones are copied into `storage` anyway. This happens to quoted fields, to text that runs past the bytes read so far, to the last field or line of a file without a line end, and to lines that a mail program wrapped with a lone line feed.

These should be seen in place when they fit the buffer and need no byte dropped or converted. The text delivered and the reading position must stay the same, so that summary scans copy less.

`readFieldView` first asks `plainFieldInBuffer` for a view into the buffer and assembles the field in `field` when that returns false. `readLineView` probably does the same with `lineInBuffer`. A false return is always correct, because the byte-by-byte readers produce the same text, but it costs a copy and a walk through `get()`. So the question is how often the two scans give up on text that already lies in the buffer as it should be delivered.

They give up in four such cases. `plainFieldInBuffer` returns false as soon as the first non-blank byte is a double quote, so every quoted field is copied. Both scans return false when `runLength` reaches the end of the buffered bytes, which covers text crossing that end as well as the last text of the file. A carriage return that is the last buffered byte also fails, because `stopLength` cannot see what follows it. Finally, `lineInBuffer` stops at a line feed, and with the line ends of mail `stopLength` gives 0 there, although the line reader keeps that line feed in the line.

Take the bytes `"Alpha, Beta",7` waiting in the buffer. At present the quote at position 0 makes `plainFieldInBuffer` return false, and `Alpha, Beta` is built up in `field`. With the new scan, the closing quote is found at position 12 and the comma at 13. The view covers positions 1 up to 12, 14 bytes are consumed, and the next read starts at `7`. The text and position are the same, but nothing is copied.

Take also a file with mail line ends and the waiting bytes `ab`, LF, `cd`, CR, LF, followed by another line. Today `runLength` gives 2, `stopLength` gives 0 for the line feed, and the line goes to storage. The new scan passes the line feed at 2, finds the carriage return at 5 after an ordinary byte, and takes it with its line feed as an end of 2 bytes. The view is the 5 bytes before it, including the line feed, and 7 bytes are consumed.

All four cases need the same thing: a scan that can ask for more bytes and carry on from its position. `InputFileScan::fillMore` already offers this. It keeps the waiting bytes and reads more after them, but it may move them to the start of the buffer. I therefore put the waiting bytes in a small class, `BytesAhead`, which takes its view of the buffer again after each `fillMore`. Positions count from the first waiting byte, so they survive the move. The views handed to callers are made only after the last request for more.

One alternative is to speed up the byte-by-byte readers instead. That would still copy, and those readers serve as the definition that the fast paths have to agree with, so I would rather leave their code alone. Another is to repeat the refill loop in each scan, but then three scans would each have to remember that their view goes stale. Keeping that rule in one class is safer, and each scan then reads as a statement of what it accepts.

For a quoted field, the scan must match `readQuoted`. With the line ends of mail, line feeds and carriage returns inside the quotes are delivered unchanged, so only the quote and code 0 need to stop the search. With Unix line ends, each line feed is delivered as two bytes, so a line feed inside the quotes has to stop the search and send the field to `readQuoted`. Code 0 is never delivered, so it always does the same.

After the closing quote, `readQuoted` skips blanks and then accepts a comma, a line end or the end of the file; it puts any other byte back. The new scan accepts the same three and returns false for any other byte. I could leave that byte unconsumed instead of putting it back, and `get()` would deliver the same. However, the file would then report an offset where today it reports none, and declining keeps even that state unchanged.

For a line with mail line ends, the rule in `readLineInto` is that a line feed stays in the line, and a carriage return directly after such a line feed stays too. The scan can decide this from the previous byte alone, because code 0 stops it before it could hide anything. I ask `line_ends::carriageReturnEnds` for the decision, as `readLineInto` does, so the rule remains in one place. With Unix line ends this step is skipped, and the first line feed ends the line.

The end of the file needs care, because `fillMore` also fails when the buffer is full. I accept it only when the offset of the waiting bytes plus their number equals `file.size()`. A Control-Z ends the reading before that point, so the sum falls short and the byte-by-byte reader takes over. At a true end, the field or line has an end of 0 bytes, or of 1 byte if the last byte is a carriage return. When only blanks or nothing is left for a field, or nothing is left for a line, the scans return false, so the "Input past end of file" ending still comes from where it does now.

The cost of failing grows a little. A field longer than the buffer is now scanned up to a full buffer before `readFieldView` falls back, where earlier the scan stopped at the bytes already there. That happens at most once per field, and the fallback then consumes at least what was scanned, so the total work stays proportional to the file. For an ordinary plain field the added work is a few comparisons.

Callers get the same bytes, but `storage` stays untouched in more cases than before. That is already so for plain fields, and `readers.h` says that the view holds only until the next read. The summary reader calls both view functions with its own storage, so it is worth checking that it uses the returned view and does not keep it across a read. `readField` and `readLine` pass the view through `keep`, which assigns it to the caller's string, so they need no change.

`fastPaths()` stays the first check in both scans, so with the fast paths off every byte still goes through `get()`. That gives the tests a direct comparison: read the same input both ways and require equal texts and equal endings. Small buffers matter most here, because they put the buffer's end between a carriage return and its line feed, inside quotes, and among the blanks after a closing quote.

The tests should also pin the cases that must still be declined: code 0 inside a field, a quoted field spanning lines in a Unix file, text after a closing quote, and a Control-Z before the last byte. For the new cases, a test can check that the view does not point into `storage`, which is the visible sign that nothing was copied. An unclosed quote at the end of the file and an empty quoted field deserve a case each, since both produce views whose bounds are easy to get wrong by one.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int kEnd = -1;
+
+// The readers that follow take a field or line through get() and say what it
+// is, whatever bytes it holds. The scans further down (fieldInBuffer and
+// lineInBuffer) see the same field or line where it lies in the buffer, and
+// leave to these readers whatever does not stand there as it is delivered.
 
 // Where the readers put what they read: a std::string, or nothing, for a piece
 // passed over unheld.
@@ -56,7 +61,7 @@
 }
 
 // Reads a quoted field after its opening quote; gives whether a line end
-// came after it.
+// came after it. quotedFieldAhead sees the same field in the buffer.
 template <typename Text>
 bool readQuoted(InputFile& file, Text& field) {
   for (;;) {
@@ -106,6 +111,8 @@
   return c == '"' ? readQuoted(file, field) : readPlain(file, c, field);
 }
 
+// The line of which `c` is the first byte. lineInBuffer sees the same line in
+// the buffer.
 template <typename Text>
 void readLineInto(InputFile& file, int c, Text& line) {
   if (c == kEnd) throw RunEnd::inputPastEnd(file.name());
@@ -148,36 +155,147 @@
 
 namespace {
 
-// The common case seen straight in the buffer: a plain field that ends at a
-// comma or a line end within the buffered bytes. Gives false, having consumed
-// nothing, whenever anything less simple comes first.
-bool plainFieldInBuffer(InputFile& file, std::string_view& field) {
+// The bytes waiting in the buffer, for the scans below that go ahead of get().
+// A scan that comes to their end has more read after them, as long as the
+// buffer has room. Positions count from the first waiting byte, so they stay
+// true when more is read; a view does not, and is taken last. Nothing is
+// consumed before take().
+class BytesAhead {
+ public:
+  explicit BytesAhead(InputFile& file) : file_(file), bytes_(InputFileScan::buffered(file)) {}
+
+  bool unixLineEnds() const { return file_.unixLineEnds(); }
+
+  // Whether a byte can be seen at `at`, reading more when it is not there yet.
+  bool reaches(size_t at) {
+    while (at >= bytes_.size()) {
+      if (!readMore()) return false;
+    }
+    return true;
+  }
+  // The byte at `at`, which must have been reached.
+  char operator[](size_t at) const { return bytes_[at]; }
+
+  // The position, from `at` on, of the first byte that is no blank, or of the
+  // first of `Stops`; the end of the bytes when none can be seen.
+  size_t pastBlanks(size_t at) {
+    while (reaches(at) && bytes_[at] == ' ') ++at;
+    return at;
+  }
+  template <char... Stops>
+  size_t find(size_t at) {
+    while (reaches(at)) {
+      at += runLength<Stops...>(bytes_.substr(at));
+      if (at < bytes_.size()) break;
+    }
+    return at;
+  }
+
+  // How many bytes end a field or line at `at`: those of the comma or line end
+  // there, none at the end of the file. Empty when no end is seen there.
+  std::optional<size_t> endLength(size_t at) {
+    if (!reaches(at)) {
+      if (endsFile()) return 0;
+      return std::nullopt;
+    }
+    // A carriage return takes the line feed after it along, so that the byte
+    // after it must be seen, unless the file ends there.
+    if (bytes_[at] == '\r' && !reaches(at + 1)) {
+      if (endsFile()) return 1;
+      return std::nullopt;
+    }
+    const size_t length = stopLength(bytes_, at, unixLineEnds());
+    if (length == 0) return std::nullopt;
+    return length;
+  }
+
+  // The bytes from `from` up to `to`. They stay in the buffer until the next
+  // read, also when they are taken.
+  std::string_view view(size_t from, size_t to) const { return bytes_.substr(from, to - from); }
+  // Consumes the first n bytes.
+  void take(size_t n) { InputFileScan::skip(file_, n); }
+
+ private:
+  bool readMore() {
+    const size_t had = bytes_.size();
+    if (had == 0) return false;
+    // The bytes may have moved, whether or not more came.
+    InputFileScan::fillMore(file_);
+    bytes_ = InputFileScan::buffered(file_);
+    return bytes_.size() > had;
+  }
+
+  // Whether the bytes run to the last byte of the file. A Control-Z ends them
+  // before it, and is left to get().
+  bool endsFile() const {
+    const std::optional<uint64_t> at = InputFileScan::offset(file_);
+    return at && *at + bytes_.size() == file_.size();
+  }
+
+  InputFile& file_;
+  std::string_view bytes_;
+};
+
+// A quoted field whose opening quote stands at `start`. Line ends in it stand
+// as they are delivered only with the line ends of mail.
+bool quotedFieldAhead(BytesAhead& ahead, size_t start, std::string_view& field) {
+  const size_t close = ahead.unixLineEnds() ? ahead.find<'"', '\n', '\0'>(start + 1)
+                                            : ahead.find<'"', '\0'>(start + 1);
+  // Without a closing quote the field can only run to the end of the file.
+  size_t end = close;
+  if (ahead.reaches(close)) {
+    if (ahead[close] != '"') return false;
+    end = ahead.pastBlanks(close + 1);
+  }
+  const std::optional<size_t> stop = ahead.endLength(end);
+  if (!stop) return false;
+  field = ahead.view(start + 1, close);
+  ahead.take(end + *stop);
+  return true;
+}
+
+// A plain field whose first byte after the blanks stands at `start`.
+bool plainFieldAhead(BytesAhead& ahead, size_t start, std::string_view& field) {
+  const size_t end = ahead.find<',', '\r', '\n', '\0'>(start);
+  const std::optional<size_t> stop = ahead.endLength(end);
+  if (!stop) return false;
+  field = cleanedPart(ahead.view(start, end));
+  ahead.take(end + *stop);
+  return true;
+}
+
+// The next field seen straight in the buffer, when it fits there whole and
+// stands there as it is delivered. Gives false, having consumed nothing,
+// whenever anything less simple comes first.
+bool fieldInBuffer(InputFile& file, std::string_view& field) {
   if (!fastPaths()) return false;
-  const std::string_view bytes = InputFileScan::buffered(file);
-  size_t start = 0;
-  while (start < bytes.size() && bytes[start] == ' ') ++start;
-  if (start == bytes.size() || bytes[start] == '"') return false;
-  const size_t end = start + runLength<',', '\r', '\n', '\0'>(bytes.substr(start));
-  if (end == bytes.size()) return false;
-  const size_t stop = stopLength(bytes, end, file.unixLineEnds());
-  if (stop == 0) return false;
-  // The bytes stay in the buffer until the next read.
-  field = cleanedPart(bytes.substr(start, end - start));
-  InputFileScan::skip(file, end + stop);
-  return true;
-}
-
-// The same for a line that ends within the buffered bytes.
+  BytesAhead ahead(file);
+  const size_t start = ahead.pastBlanks(0);
+  if (!ahead.reaches(start)) return false;
+  return ahead[start] == '"' ? quotedFieldAhead(ahead, start, field)
+                             : plainFieldAhead(ahead, start, field);
+}
+
+// The same for the next line.
 bool lineInBuffer(InputFile& file, std::string_view& line) {
   if (!fastPaths()) return false;
-  const std::string_view bytes = InputFileScan::buffered(file);
-  if (bytes.empty()) return false;
-  const size_t end = runLength<'\r', '\n', '\0'>(bytes);
-  if (end == bytes.size()) return false;
-  const size_t stop = stopLength(bytes, end, file.unixLineEnds());
-  if (stop == 0) return false;
-  line = bytes.substr(0, end);
-  InputFileScan::skip(file, end + stop);
+  BytesAhead ahead(file);
+  if (!ahead.reaches(0)) return false;
+  size_t end = ahead.find<'\r', '\n', '\0'>(0);
+  if (!ahead.unixLineEnds()) {
+    // With the line ends of mail, a line feed met here ends no line: it stays
+    // in the line, and so does a carriage return right after it.
+    const auto staysInLine = [&ahead](size_t at) {
+      if (ahead[at] == '\n') return true;
+      const bool afterLoneLineFeed = at > 0 && ahead[at - 1] == '\n';
+      return ahead[at] == '\r' && !line_ends::carriageReturnEnds(afterLoneLineFeed);
+    };
+    while (ahead.reaches(end) && staysInLine(end)) end = ahead.find<'\r', '\n', '\0'>(end + 1);
+  }
+  const std::optional<size_t> stop = ahead.endLength(end);
+  if (!stop) return false;
+  line = ahead.view(0, end);
+  ahead.take(end + *stop);
   return true;
 }
 
@@ -190,7 +308,7 @@
 
 std::string_view readFieldView(InputFile& file, std::string& field) {
   std::string_view seen;
-  if (plainFieldInBuffer(file, seen)) return seen;
+  if (fieldInBuffer(file, seen)) return seen;
   field.clear();
   int c = file.get();
   while (c == ' ') c = file.get();
